When the device refuses a settings file at load, the error says only that the file is not a usable settings file. The same text covers a foreign file, an unsupported version, a damaged image and settings that break a device rule. Keep that text, but follow it with a brief reason, so whoever reads the error knows what kind of problem to look for.

`decodeSettingsImage` refuses an image at several distinct stages: size and magic, version, body length and checksum, decoding of the body, and finally `settingsAllowed`. Each of them ends in the same `return false`, so `loadSettingsFile` can only write one fixed sentence. The cause is known at the moment of refusal and is then lost. The remedies differ: a wrong path, a file with another version number, a corrupted copy and a forbidden value each call for something else.

I move the decoding into an internal function, `decodeImage`, which returns `nullptr` on success and otherwise a short constant text. `decodeSettingsImage` becomes a thin wrapper that compares the result with `nullptr`. Its signature and bool result have to stay, because the device's import command calls it and needs only a yes or no. The alternative is to leave the decoder alone and let `loadSettingsFile` inspect the bytes again after a failure. That would repeat the header checks in a second place, where they could drift apart, and it would also need a second decode to tell a malformed body from a forbidden setting.

The checks keep their order and their bounds, so the set of accepted images is the same. The version test becomes a separate condition after the size and magic test, which means `getU16(image + 4)` still runs only once at least 16 bytes are known to be present. Body length and checksum share one reason, since a file that has been cut off and one with altered bytes are both simply damaged to the reader. Size and magic share one too, and its wording names both possibilities, so an oversized file that starts with the right four characters is not described wrongly. `decodeBody` and `settingsAllowed` get separate reasons. Settings are still assigned only after both succeed.

Take a file `dev.bin` that starts with `ZSIM` but has 2 in its version field. Today the error is "dev.bin is not a usable settings file"; afterwards it is "dev.bin is not a usable settings file: unsupported version". An image with a 300-byte body is 316 bytes long. Cut to 200 bytes, it declares 300 body bytes where at most 184 fit, so it gets the same sentence followed by "damaged or incomplete". An empty file gets "wrong size or signature". In all three cases the function still returns false and `*pFound` stays true.

Four comments name `decodeSettingsImage` for work that `decodeImage` now does; the two at `decodeBody` and in `loadSettingsFile` have to follow, while the other two still hold through the wrapper. A test should load one file per reason and check the suffix, the unchanged settings and `*pFound`. A valid file should still load, with `error` untouched. The old sentence remains as the start of the message, but I still have to check whether any existing test compares the whole text for equality.

@@ -157,7 +157,7 @@
 }
 
 // Fills s in encodeBody's order and writes each record as it decodes. A failure can therefore
-// leave s partly changed, which is why decodeSettingsImage hands in a copy.
+// leave s partly changed, which is why decodeImage hands in a copy.
 bool decodeBody(const uint8_t *data, size_t size, DeviceSettings &s) {
     BodyReader reader(data, size);
     reader.record(ZUV_ECOM_SENSOR_ALIGNMENT_SIZE, [&](const uint8_t *p, size_t n) {
@@ -245,28 +245,44 @@
     return image;
 }
 
-bool decodeSettingsImage(const uint8_t *image, size_t size, DeviceSettings &settings) {
+namespace {
+
+// Does the work of decodeSettingsImage. Returns nullptr on success, otherwise a short reason that
+// loadSettingsFile adds to its error text.
+const char *decodeImage(const uint8_t *image, size_t size, DeviceSettings &settings) {
     // At least 16 bytes are needed for the header plus checksum, and the version must be exactly
     // 1.
     if (image == nullptr || size < kHeaderSize + 4 || size > kSettingsImageMaxSize ||
-        std::memcmp(image, kMagic, 4) != 0 || getU16(image + 4) != kVersion) {
-        return false;
+        std::memcmp(image, kMagic, 4) != 0) {
+        return "wrong size or signature";
+    }
+    if (getU16(image + 4) != kVersion) {
+        return "unsupported version";
     }
     // bodySize may not exceed the space between header and checksum: with size 316 it can be at
     // most 300. This bound keeps the checksum read inside the buffer.
     const size_t bodySize = getU32(image + 8);
     if (bodySize > size - kHeaderSize - 4 ||
         getU32(image + kHeaderSize + bodySize) != fnv1a(image, kHeaderSize + bodySize)) {
-        return false;
+        return "damaged or incomplete";
     }
     // Decoding starts from a copy of the current settings, so fields the body does not carry keep
     // their present values. The caller's settings change only after decoding and every rule pass.
     DeviceSettings decoded = settings;
-    if (!decodeBody(image + kHeaderSize, bodySize, decoded) || !settingsAllowed(decoded)) {
-        return false;
+    if (!decodeBody(image + kHeaderSize, bodySize, decoded)) {
+        return "malformed body";
+    }
+    if (!settingsAllowed(decoded)) {
+        return "a setting is not allowed";
     }
     settings = decoded;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool decodeSettingsImage(const uint8_t *image, size_t size, DeviceSettings &settings) {
+    return decodeImage(image, size, settings) == nullptr;
 }
 
 // pFound must not be null, since it is written on every path. Only a missing file counts as
@@ -285,13 +301,13 @@
     // One byte more than the largest image tells an oversized file from a full one.
     std::vector<uint8_t> image(kSettingsImageMaxSize + 1);
     // A short read just yields a smaller size. A file larger than the maximum fills all
-    // kSettingsImageMaxSize + 1 bytes, and decodeSettingsImage turns that size down.
+    // kSettingsImageMaxSize + 1 bytes, and decodeImage turns that size down.
     const size_t size = std::fread(image.data(), 1, image.size(), file);
     std::fclose(file);
     // On failure, settings keeps its old values and *pFound stays true, which lets the caller tell
     // a bad file from a missing one.
-    if (!decodeSettingsImage(image.data(), size, settings)) {
-        error = path + " is not a usable settings file";
+    if (const char *reason = decodeImage(image.data(), size, settings)) {
+        error = path + " is not a usable settings file: " + reason;
         return false;
     }
     return true;
